The device context tests check drawing, text and copying, but none of them sets a clip area, although `CDC` offers `IntersectClipRect`, `SelectClipRgn` and `GetClipBox`. A clip that is ignored, widened or shifted with the viewport origin would go unnoticed. Please cover it: the box reported, narrowing and lifting, an area with nothing left in it, a moved origin, and the effect on filled rectangles, shapes, lines, text and bitmap copies, including a memory context. Text measuring with everything clipped away should be pinned down too. Existing checks must stay as they are.

The tests here draw through a context and then look at single pixels or at the bounds that `inked` returns. In the places I work in, the only limits on drawing are the text cell, the image and the source bitmap. No clip area is ever set, so the part of `CDC` that manages one has no check on it here.

That matters because the header promises quite specific behaviour. `IntersectClipRect` narrows the area using logical coordinates at the current origin, with right and bottom outside. An empty rectangle clips everything away and the context then measures without drawing. `SelectClipRgn` with null gives the whole device back, and `GetClipBox` answers in logical coordinates. Each of these can break without disturbing an unclipped drawing, so the present checks would still pass.

The tests need two small things from `Canvas`. One returns the clip box as a value, because `GetClipBox` fills a `CRect` through a pointer and most of the new checks compare a whole rectangle. The other fills a rectangle from -500 to 500 both ways with one colour. On the small images that use it, that reaches far past every edge, so the clip area and the image are the only things that can limit the ink. With `inked`, a single comparison then tells both that the area is filled to its edges and that nothing outside it changes.

`inked` returns a `QRect`, whose right and bottom are the last pixels inside, while `CRect` leaves right and bottom outside. I write the expected `QRect` as position and size to avoid confusing the two conventions. A clip from (10, 12) to (20, 22) is `QRect(10, 12, 10, 10)`, and its last pixel is (19, 21). The helper's comment points out the difference.

Narrowing is the first rule to pin down. On a 40 by 40 image, a clip of (5, 6, 20, 22) followed by (10, 12, 35, 35) must leave (10, 12, 20, 22). If the second call replaced the first, the box would end at 35, and a union would start at 5. Both mistakes show in the box and in the flooded pixels. Lifting the clip must then bring back (0, 0, 40, 40), and a blue flood must reach both far corners.

Two rectangles with no pixel in common deserve a case of their own. An empty area is easily mistaken for no area at all, and then everything would be drawn instead of nothing. I expect an empty box and no ink, and I then intersect with the whole image, which must not revive anything. Only after the clip is lifted may a flood cover all 40 by 40 pixels.

The viewport origin is where logical and device coordinates can get mixed up. With the origin at (10, 20), a clip of (0, 0, 8, 8) covers device pixels (10, 20) to (18, 28). After the origin moves by (5, 5), the same device area must read as (-5, -5, 3, 3), and the flood must still land at device (10, 20). If the clip were kept in logical coordinates, the ink would start at (15, 25) instead.

A second clip of (0, 0, 8, 8) at the moved origin means device (15, 25) to (23, 33), and what it shares with the first is (15, 25) to (18, 28). In logical terms that is (0, 0, 3, 3), and it reads as the device numbers once the origin returns to zero. The shapes test already leaves its origin at (-30, -25), so I also check there that the unclipped box of the 60 by 60 image is (30, 25, 90, 85).

Shapes take a different route from `FillRect`, since they use the selected pen and brush, so they get their own test. A rectangle from 5 to 15 under a clip from 10 to 20 must show its right and bottom outline at 14, the brush inside, and no outline along the clip's own edge. Pixel (10, 10) is therefore red and not black, which rules out an implementation that shrinks the rectangle before drawing it. A line across the whole image must then appear only in columns 10 to 19, and a large ellipse must fill the clip and nothing else.

For text I use opaque mode, because the background makes the painted cell solid. The unclipped "Hello" starts at (10, 20), and the clipped one may only show what lies in columns 20 to 29 from row 22 down. I compare the bounds with those of the unclipped canvas cut to the same rectangle, so no font height has to be written out. I do not compare the glyph pixels one by one, because the painter may round the blended edges differently when it clips, and the header promises nothing about that.

The tab stop test is the right place for measuring without drawing, since `TabbedTextOut` both paints and returns an extent. With the origin of the stops at 100, "\tb" comes back as `9 * a` today while only its `b` is painted. Under an empty clip the result must still be `9 * a`, and the canvas must stay white. The opaque default helps here, because even the blank stretch of the tab would leave ink if the clip were ignored.

For `BitBlt`, an all-red source could not reveal a copy that is cut but also shifted. I therefore clip the memory context to (4, 4, 10, 10) and fill it blue, which leaves a red margin and checks clipping on a device bitmap at the same time. Copied to (20, 20) without a clip, target pixel (21, 21) would be red. With the target clipped from (22, 22) on, it must stay white, (22, 22) must be the red of source (2, 2), and (24, 24) the blue of source (4, 4).

I lift the memory context's clip before copying from it. The header says which part of the source image is copied, but not whether a clip on the source counts, so the test should not depend on it. For the same reason I leave the integer results of the clip calls unchecked: the header does not say what they are. I also do not check whether a clip survives the selection of another bitmap, which would have to be settled in the implementation first.

I considered putting everything into one new clipping test, but the text, tab and copy cases need the fonts, widths and bitmaps that the existing tests already build. Extending those keeps each clipped result next to its unclipped counterpart, while the rules of the area itself get tests of their own. No existing expectation changes, and the opening comment gains a sentence saying how clip areas are judged.

@@ -3,8 +3,10 @@
  * text widths and object counts. Most tests put a white image and its context together in a
  * Canvas; others use a memory context with a device bitmap selected into it. Fonts, pens, brushes
  * and bitmaps are selected into a context and stay the property of the test, so the order of
- * selecting, putting back and deleting matters throughout. The last group builds small 8-bit
- * bitmaps and checks how their rows and colour tables are read and which layouts are refused.
+ * selecting, putting back and deleting matters throughout. Clip areas are judged by what they
+ * keep off the image: the drawing reaches past the area, and only pixels inside it may change.
+ * The last group builds small 8-bit bitmaps and checks how their rows and colour tables are read
+ * and which layouts are refused.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +58,20 @@
                 if (at(x, y) != 0xFFFFFF)
                     r |= QRect(x, y, 1, 1);
         return r;
+    }
+    // The clip area's bounds as the context reports them: in logical coordinates, and with right
+    // and bottom outside, unlike the QRect of inked().
+    CRect clipBox() const {
+        CRect box;
+        dc->GetClipBox(&box);
+        return box;
+    }
+    // Fills far past the edges of a small image, so that only the clip area and the image itself
+    // limit what is painted.
+    void flood(COLORREF colour) {
+        CRect all(-500, -500, 500, 500);
+        CBrush brush(colour);
+        dc->FillRect(&all, &brush);
     }
     // Declared before dc, so it is destroyed after the context that draws on it.
     QImage image;
@@ -136,6 +152,16 @@
     EXPECT_EQ(0xFF0000u, o.at(10, 20));
     EXPECT_EQ(0xFF0000u, o.at(10 + extent.cx - 1, 20 + extent.cy - 1));
     EXPECT_EQ(0xFFFFFFu, o.at(10 + extent.cx, 20));
+
+    // A clip area cuts through the cell: what is painted is the part of the same cell that lies
+    // in columns 20 to 29, from row 22 down.
+    Canvas clipped(200, 60);
+    clipped.dc->SelectObject(&font);
+    clipped.dc->SetBkColor(RGB(255, 0, 0));
+    clipped.dc->IntersectClipRect(20, 22, 30, 60);
+    clipped.dc->TextOut(10, 20, "Hello", 5);
+    EXPECT_FALSE(clipped.inked().isEmpty());
+    EXPECT_EQ(o.inked().intersected(QRect(20, 22, 10, 38)), clipped.inked());
 }
 
 TEST(DeviceContext, TabStopsLieEveryEightAverageWidthsFromTheOrigin) {
@@ -173,6 +199,15 @@
     EXPECT_LT(ink.right(), 100 + 9 * a);
     // With the origin further left the stop comes earlier.
     EXPECT_EQ(6 * a, c.dc->TabbedTextOut(3 * a, 5, "\tb", 2, 0, nullptr, 0).cx);
+
+    // With everything clipped away a text is measured as before but leaves no pixel. The mode is
+    // opaque here, so even the stretch of the tab would show if it were painted.
+    Canvas none(400, 40);
+    none.dc->SelectObject(&mono);
+    none.dc->IntersectClipRect(0, 0, 0, 0);
+    EXPECT_EQ(9 * a, none.dc->TabbedTextOut(100, 5, "\tb", 2, 0, nullptr, 100).cx);
+    EXPECT_EQ(2 * a, none.dc->GetTextExtent("ab", 2).cx);
+    EXPECT_TRUE(none.inked().isEmpty());
 }
 
 TEST(DeviceContext, SelectObjectReturnsWhatItReplaces) {
@@ -428,12 +463,95 @@
     EXPECT_EQ(0x0000FFu, c.at(0, 20));
     EXPECT_EQ(0x0000FFu, c.at(1, 21));
     EXPECT_EQ(0xFFFFFFu, c.at(2, 22));
+    // The clip box is logical too: the image's first pixel is logical (30, 25) now.
+    EXPECT_EQ(CRect(30, 25, 90, 85), c.clipBox());
 
     EXPECT_EQ(96, c.dc->GetDeviceCaps(LOGPIXELSX));
     EXPECT_EQ(96, c.dc->GetDeviceCaps(LOGPIXELSY));
     // The resolution in pixels is the size of the image, not of a screen.
     EXPECT_EQ(60, c.dc->GetDeviceCaps(HORZRES));
     EXPECT_EQ(60, c.dc->GetDeviceCaps(VERTRES));
+}
+
+TEST(DeviceContext, TheClipAreaOnlyNarrowsUntilItIsLifted) {
+    Canvas c(40, 40);
+    EXPECT_EQ(CRect(0, 0, 40, 40), c.clipBox());
+    c.dc->IntersectClipRect(5, 6, 20, 22);
+    EXPECT_EQ(CRect(5, 6, 20, 22), c.clipBox());
+    // The second rectangle reaches past the first at the right and the bottom, but only the part
+    // that both share is left.
+    c.dc->IntersectClipRect(10, 12, 35, 35);
+    EXPECT_EQ(CRect(10, 12, 20, 22), c.clipBox());
+    c.flood(RGB(255, 0, 0));
+    EXPECT_EQ(QRect(10, 12, 10, 10), c.inked());
+    EXPECT_EQ(0xFF0000u, c.at(10, 12));
+    EXPECT_EQ(0xFF0000u, c.at(19, 21));
+
+    c.dc->SelectClipRgn(nullptr);
+    EXPECT_EQ(CRect(0, 0, 40, 40), c.clipBox());
+    c.flood(RGB(0, 0, 255));
+    EXPECT_EQ(0x0000FFu, c.at(0, 0));
+    EXPECT_EQ(0x0000FFu, c.at(39, 39));
+}
+
+// An area with nothing left in it is not the same as no area: it keeps all
+// drawing away until it is lifted.
+TEST(DeviceContext, ClipRectanglesThatDoNotMeetLeaveNothingToDrawOn) {
+    Canvas c(40, 40);
+    c.dc->IntersectClipRect(0, 0, 10, 10);
+    c.dc->IntersectClipRect(20, 20, 30, 30);
+    EXPECT_TRUE(c.clipBox().IsRectEmpty());
+    c.flood(RGB(255, 0, 0));
+    EXPECT_TRUE(c.inked().isEmpty());
+    // Intersecting with the whole image does not bring anything back.
+    c.dc->IntersectClipRect(0, 0, 40, 40);
+    c.flood(RGB(255, 0, 0));
+    EXPECT_TRUE(c.inked().isEmpty());
+    c.dc->SelectClipRgn(nullptr);
+    c.flood(RGB(255, 0, 0));
+    EXPECT_EQ(QRect(0, 0, 40, 40), c.inked());
+}
+
+TEST(DeviceContext, TheClipAreaStaysInPlaceWhenTheViewportOriginMoves) {
+    Canvas c(60, 60);
+    c.dc->SetViewportOrg(10, 20);
+    c.dc->IntersectClipRect(0, 0, 8, 8); // device (10, 20)-(18, 28)
+    EXPECT_EQ(CRect(0, 0, 8, 8), c.clipBox());
+    // The origin is at (15, 25) now. The same pixels have other logical coordinates.
+    c.dc->OffsetViewportOrg(5, 5);
+    EXPECT_EQ(CRect(-5, -5, 3, 3), c.clipBox());
+    c.flood(RGB(255, 0, 0));
+    EXPECT_EQ(QRect(10, 20, 8, 8), c.inked());
+    // The next rectangle is read at the new origin, as device (15, 25)-(23, 33).
+    c.dc->IntersectClipRect(0, 0, 8, 8);
+    EXPECT_EQ(CRect(0, 0, 3, 3), c.clipBox());
+    c.dc->SetViewportOrg(0, 0);
+    EXPECT_EQ(CRect(15, 25, 18, 28), c.clipBox());
+}
+
+TEST(DeviceContext, ShapesAndLinesAreCutAtTheClipArea) {
+    Canvas c(40, 40);
+    CBrush red(RGB(255, 0, 0));
+    c.dc->SelectObject(&red);
+    c.dc->IntersectClipRect(10, 10, 20, 20);
+    // The rectangle keeps its own outline, at 14, and gets none along the edge of the clip area.
+    c.dc->Rectangle(5, 5, 15, 15);
+    EXPECT_EQ(QRect(10, 10, 5, 5), c.inked());
+    EXPECT_EQ(0xFF0000u, c.at(10, 10));
+    EXPECT_EQ(0x000000u, c.at(14, 12));
+    EXPECT_EQ(0x000000u, c.at(14, 14));
+
+    c.dc->MoveTo(0, 17);
+    c.dc->LineTo(40, 17);
+    EXPECT_EQ(QRect(10, 10, 10, 8), c.inked());
+    EXPECT_EQ(0x000000u, c.at(10, 17));
+    EXPECT_EQ(0x000000u, c.at(19, 17));
+
+    // The clip area lies wholly inside this curve, so it is filled to its corners.
+    c.dc->Ellipse(0, 0, 40, 40);
+    EXPECT_EQ(QRect(10, 10, 10, 10), c.inked());
+    EXPECT_EQ(0xFF0000u, c.at(10, 10));
+    EXPECT_EQ(0xFF0000u, c.at(19, 19));
 }
 
 TEST(DeviceContext, BitBltCopiesFromAMemoryContextAndClipsToTheSource) {
@@ -463,6 +581,21 @@
     EXPECT_EQ(0xFF0000u, c.at(43, 40));
     EXPECT_EQ(0xFF0000u, c.at(49, 49));
     EXPECT_FALSE(c.dc->BitBlt(0, 0, 5, 5, &memory, 0, 0, 0x00EE0086)); // only copies
+
+    // A memory context clips as well: the bitmap turns blue from (4, 4) on and keeps a red margin
+    // at its left and top, which shows below where each copied pixel comes from.
+    CBrush blue(RGB(0, 0, 255));
+    memory.IntersectClipRect(4, 4, 10, 10);
+    memory.FillRect(&all, &blue);
+    memory.SelectClipRgn(nullptr);
+    // The target's clip area cuts the copy without shifting it: (22, 22) is source pixel (2, 2).
+    c.dc->IntersectClipRect(22, 22, 60, 60);
+    c.dc->BitBlt(20, 20, 10, 10, &memory, 0, 0, SRCCOPY);
+    EXPECT_EQ(0xFFFFFFu, c.at(21, 21));
+    EXPECT_EQ(0xFF0000u, c.at(22, 22));
+    EXPECT_EQ(0x0000FFu, c.at(24, 24));
+    EXPECT_EQ(0x0000FFu, c.at(29, 29));
+    EXPECT_EQ(0xFFFFFFu, c.at(30, 30));
 
     // The bitmap has to leave the context before it is deleted, and selecting null returns it.
     EXPECT_EQ(bitmap, memory.SelectObject(static_cast<HBITMAP>(nullptr)));
